The attachments benchmark keeps the fastest of its three runs, but compares the written copies with the source only after the last one. A run in which the form saves nothing, or a damaged file, can therefore supply the reported time while the report still says the files match. Times and peak memory should come only from runs whose own copy equals the source, and the equality line should say NO, with the number of good runs per side, when any run fails. A file answer that one handler leaves unused must not reach the next dialog. Without a good run, the figures should show as missing.

The benchmark makes three runs, and `handlers` and `raw` each keep the smallest time through `std::min`. The copies are compared with the source once, after the loop, in `same`. The file that the form writes is deleted at the start of every run, so by then only the copy of the last run exists. The times are therefore chosen from three runs, while the proof that the work was done covers one.

That combination is worst when a run goes wrong without an exception. A handler that returns early, or a save that stops part-way, is usually faster than a complete round trip. `std::min` then prefers exactly the run that did not do the job. If the last run is sound, the report prints a flattering time next to "yes".

Take form times of 0.4, 1.2 and 1.3 seconds, where the first run saved nothing, and bare times of 0.8, 0.9 and 0.8 seconds. The present lines print 0.400 for the form, 0.800 for the bare side, a ratio of 0.50 and "yes". With each run judged by its own copy, the form's best is 1.200 and the ratio is 1.50. The last line then reads "NO (form 2 of 3, bare 3 of 3 runs)".

The scripted dialogs add a second way for one failure to spread. The source is queued before `image1_btnClick` and the saved name before `DBGrid1CellClick`, and the queue is answered in order. If the add handler returns without opening its dialog, the source path is still at the head when the save dialog asks. The save would then be given the source's own path as its target, and every later answer would be one place late.

I solve the queue problem with a small lambda, `answerNext`, which empties the queue before it adds the one path that the next handler needs. Clearing only at the start of a run would not be enough, because the dangerous mix-up happens between the two handlers of the same run. The clear happens inside the timed part, but emptying a queue of at most a path or two costs nothing measurable beside 50 MB of file work. After the loop I clear the queue once more, so an unused last answer does not stay behind for whatever uses the scripted dialogs next.

For the times I add a small struct, `FastestRun`, with the best time and the number of runs that counted. The count is needed anyway for the equality line, and it also tells the first accepted time from later ones, so the 1e9 starting value can go. Both sides use the same struct, because the bare time is the divisor of the ratio and deserves the same proof as the form's time.

I considered stopping with `qFatal` at the first copy that differs. The equality line already exists to report such a failure in words, and stopping would also throw away the sound runs. Leaving out the bad run and saying NO keeps the useful figures and still makes the failure plain. The other obvious choice, a flag that turns false on any mismatch while every time is kept, would correct the last line but leave the wrong time above it.

The comparison must not disturb what is measured. I read the peak immediately after the handlers return, as the present code does, and run the bare round trip next. The two copies are hashed only after that, so the hashing falls outside both timers and after the peak has been read. The baseline for the following run is taken afresh after its `openPurchaseAttachments` call, so the hashing of the previous run is not charged to it as peak memory.

The source's digest is already computed before the loop, but its result is thrown away because the call only warms the page cache. I keep the result as `original` and compare all copies with it. This is also stricter than hashing the source at the end: if a run ever changed the source, the final comparison would use the changed bytes as its reference. The warm cache for both sides stays, since the file is still read in full at the same point.

`digest` returns an empty array for a file that cannot be opened or read. Two unreadable files would therefore compare equal, which is the wrong answer for a check of this kind. I make an empty `original` fatal, so a missing copy can never pass for a match. A copy that exists but has no bytes is safe too, because the hash of no data is a real digest and differs from that of the source.

Before each run I delete the bare copy as well as the form's. The present loop deletes only the form's file, so from the second run on the bare side writes over its previous 50 MB file within its timed part, while the form starts without one. With both files gone, a copy found afterwards is the run's own, and neither side pays for discarding an old one. This may shift the bare time slightly, and it makes the two sides more alike.

If no run of a side counts, there is no honest number to print. The best time and the peak start at -1 for that case, and the benchmark helpers already treat negative values this way: `bench::timeText` gives "not reached" and `bench::ratioText` gives "-". If the form failed all three times and the bare side none, the report would show "not reached", the bare time, "-" for both ratios and "NO (form 0 of 3, bare 3 of 3 runs)". For good runs these helpers format with the same three and two decimals, so that output keeps its shape.

Memory needs one more detail. Today `peak` starts at 0, so a slightly negative difference between the two memory readings is reported as 0. With a start of -1, such a reading could be mistaken for a missing figure, so I include 0.0 in the `std::max` of a counted run. A handler that throws still leaves the function as it does now; I do not turn an exception into a failed run, because that is a separate decision about how the benchmark program ends.

A check of this change should pin down three cases. Three good runs must print the same kind of figures as before and a plain "yes". A first run that saves nothing must leave its time out and give a NO with 2 of 3 on the form's side, even though the last run is sound. An add handler that never opens its dialog must not cause the source path to be offered to the save dialog. The opening comment and the comments on `runs` and `saved` speak of a final comparison or of all runs, so they have to change too.

@@ -2,8 +2,8 @@
  * Times a 50 MB file stored through the attachments form and then saved back out, against a bare
  * blob insert and select plus file write on a raw sqlite3 handle. Both databases start from one
  * schema file made by the program's schema steps. The form's file dialogs are answered in order
- * from a scripted queue. Peak memory is measured around the form's handlers only. At the end, both
- * written copies are compared with the source by SHA-1.
+ * from a scripted queue. Peak memory is measured around the form's handlers only. After each run, both
+ * written copies are compared with the source by SHA-1, and a run whose copy differs gives no figure.
  */
 #include "attachments_bench.h"
 #include "dm_u.h"
@@ -24,7 +24,7 @@
 
 // 52,428,800 bytes; the bare round trip treats writing fewer bytes than this as fatal.
 constexpr qint64 fileBytes = 50 * 1024 * 1024;
-// Times keep the fastest of these runs, and memory keeps the largest peak.
+// Of the runs whose copy equals the source, times keep the fastest and memory keeps the largest peak.
 constexpr int runs = 3;
 
 void check(int rc, sqlite3 *db)
@@ -65,6 +65,19 @@
     // Gives an empty array when the file cannot be opened or read.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+// The fastest time of one side, taken only from the runs whose copy equals the source: a run that did not do
+// the whole work is often the quickest.
+struct FastestRun {
+    double best = -1; // in seconds; negative until a run counts
+    int counted = 0;
+
+    void count(double seconds)
+    {
+        best = counted == 0 ? seconds : std::min(best, seconds);
+        ++counted;
+    }
+};
 
 // The least any program must do: the file read, its bytes inserted as one blob and selected again, and
 // written out, on a database of the same schema and journal.
@@ -121,50 +134,79 @@
     check(sqlite3_open(QFile::encodeName(bareDb).constData(), &bare), bare);
     // The bare handle runs with a WAL journal.
     check(sqlite3_exec(bare, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), bare);
-    (void)digest(source); // the source in the page cache for both
+    // Read before any run, which also puts the source in the page cache for both.
+    const QByteArray original = digest(source);
+    // An empty digest would equal that of a missing copy.
+    if (original.isEmpty())
+        qFatal("cannot read %s", qPrintable(source));
 
     // The cast depends on the scripted dialogs having been installed before this runs.
     auto &dialogs = static_cast<ui::ScriptedDialogs &>(ui::dialogs());
     Ttavrelkol_pic &form = *forms::tavrelkol_pic;
     form.ui->CheckBox2->setChecked(false); // saved, not opened
     // The handler is given this name without an extension; the copy it writes is looked for with
-    // .pdf added, both before each run and in the final comparison.
+    // .pdf added, both before and after each run.
     const QString saved = folder + QStringLiteral("/back");
+    const QString savedCopy = saved + QStringLiteral(".pdf");
     const QString bareCopy = folder + QStringLiteral("/bare.pdf");
-    double handlers = 1e9, raw = 1e9, peak = 0;
+    // Makes the path the one queued answer. A handler that returned without opening its dialog has left
+    // its answer behind, and the next dialog must not take that one for its own.
+    const auto answerNext = [&dialogs](const QString &path) {
+        dialogs.files.clear();
+        dialogs.files.enqueue(path);
+    };
+    FastestRun handlers, raw;
+    double peak = -1; // in MB; negative until a run of the form counts
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(saved + QStringLiteral(".pdf"));
+        // Both copies go first, so that a copy found after the run is the run's own.
+        QFile::remove(savedCopy);
+        QFile::remove(bareCopy);
         // A purchase of its own each run, so that its list holds just the file measured.
         openPurchaseAttachments(run + 1);
         // Memory is taken relative to this baseline, so what the process already holds does not
         // count.
         const double before = bench::residentMb();
         bench::resetPeak();
-        handlers = std::min(handlers, bench::seconds([&] {
+        const double handlersTime = bench::seconds([&] {
             form.ui->cmt->setEditText(QStringLiteral("تصوير فاکتور ") + QString::number(run));
-            // Queued answers are used in order: the source answers the open dialog of the add
-            // handler, and the saved name answers the save dialog of the cell click.
-            dialogs.files.enqueue(source);
+            // Each answer is queued just before its handler: the source answers the open dialog of
+            // the add handler, and the saved name answers the save dialog of the cell click.
+            answerNext(source);
             form.image1_btnClick();
-            dialogs.files.enqueue(saved);
+            answerNext(saved);
             form.DBGrid1CellClick();
-        }));
-        peak = std::max(peak, bench::peakMb() - before);
-        raw = std::min(raw, bench::seconds([&] { bareRoundTrip(bare, source, bareCopy, run); }));
+        });
+        // Read at once, before the bare round trip can raise the peak.
+        const double used = bench::peakMb() - before;
+        const double rawTime = bench::seconds([&] { bareRoundTrip(bare, source, bareCopy, run); });
+        // The copies are compared after both timed parts, so the hashing is in no figure.
+        if (digest(savedCopy) == original) {
+            handlers.count(handlersTime);
+            // Never below zero, which would read as no figure at all.
+            peak = std::max({peak, used, 0.0});
+        }
+        if (digest(bareCopy) == original)
+            raw.count(rawTime);
     }
-    // The form's copy and the bare copy must both equal the source.
-    const bool same = digest(saved + QStringLiteral(".pdf")) == digest(source)
-                      && digest(bareCopy) == digest(source);
+    // An answer the last run did not use is not left for a later dialog.
+    dialogs.files.clear();
+    // The form's copy and the bare copy must both equal the source, in every run.
+    const bool same = handlers.counted == runs && raw.counted == runs;
     sqlite3_close(bare);
     connection.close();
     removeDatabase(programDb);
     removeDatabase(bareDb);
 
     const double fileMb = double(fileBytes) / (1024 * 1024);
-    bench::report("attachments: 50 MB file added and saved back (s)", QString::number(handlers, 'f', 3));
-    bench::report("attachments: bare blob insert, select and file copy (s)", QString::number(raw, 'f', 3));
-    bench::report("attachments: ratio (target at most 2)", QString::number(handlers / raw, 'f', 2));
-    bench::report("attachments: peak memory / file size (target at most 3)", QString::number(peak / fileMb, 'f', 2));
+    // A side without a single run that counts shows no number.
+    bench::report("attachments: 50 MB file added and saved back (s)", bench::timeText(handlers.best));
+    bench::report("attachments: bare blob insert, select and file copy (s)", bench::timeText(raw.best));
+    bench::report("attachments: ratio (target at most 2)", bench::ratioText(handlers.best, raw.best, 2));
+    bench::report("attachments: peak memory / file size (target at most 3)", bench::ratioText(peak, fileMb, 2));
     bench::report("attachments: the saved files equal the original",
-                  same ? QStringLiteral("yes") : QStringLiteral("NO"));
-}
+                  same ? QStringLiteral("yes")
+                       : QStringLiteral("NO (form %1 of %3, bare %2 of %3 runs)")
+                             .arg(handlers.counted)
+                             .arg(raw.counted)
+                             .arg(runs));
+}
